The app features page is meant to tell a capability that was just granted from one that was just taken away, but its test only ever produces the first kind of news. If a removed capability were marked as new, or counted as on, no check here would notice. The test should cover a capability taken away since the last look: it is reported as removed, counts as turned off, and is no longer news at the next opening. The pictures taken in every look should include such a capability too.

The fake ledger offers three capabilities, one for each standing the test needs: on, newly on and off. The enum AppCapabilityStanding has a fourth value, justRemoved, and AppCapabilityStatus::changed() treats it as news just like justGranted. The fake never holds that value, because the only standing the test sets between openings is justGranted, on the entry at index 1.

That leaves half of the page's job unchecked. AppFeaturesController documents its changed rows as carrying a tag that is empty, "new" or "removed". A mistake that gives every changed row the tag "new", or that counts a removed capability as on, would pass today. For a user it would be an awkward mistake, since the page would announce as a gain something the branch operator has just taken away.

I want a second test for the removal instead of more steps in the first one. The first test runs in a fixed order: pictures, then English texts, then an opening with nothing new. Each opening settles the news for the next one, so further steps in that chain would make it harder to follow. A fresh FakeLedger starts with private_chat as justGranted, so one extra call that sets map to justRemoved gives an opening with one piece of news of each kind.

The tag is best read from the controller itself. The page tells the two kinds apart by whatever it draws, and I would have to guess at item names to check that through the window. The controller's header states the row's fields, including key, on and tag, and the controller has no method to start it, so constructing one should be the same as opening the page. Its header is already included here, so no new include is needed.

I look rows up by key through a small helper, rowOf, and do not rely on their position. The header documents an order for the groups but none for the changed rows, so a check on position would pin something nobody promised. A missing row comes back as an empty map, whose tag reads as an empty string. The comparison with "removed" then fails plainly. Checking the tag next to on matters here, because on read from an empty map is also false.

Take the first opening in the new test, with directory allowed, private_chat justGranted and map justRemoved. The changed list should have two rows: private_chat with tag "new" and on true, and map with tag "removed" and on false. onCount() should be 2 and total() 3. Under the present setup map is plain blocked, so only private_chat is news and the "removed" tag never comes up.

The second opening covers the settling. The fake's markSeen() counts the call and turns each standing into its settled form, which for justRemoved is blocked, because isOn() is false for it. The existing comment speaks only of "just granted" becoming "allowed" and a blocked entry staying blocked, so I extend it to say that "just removed" becomes blocked. The next controller should then have an empty changed list while the totals stay at 2 of 3. The count of markSeen() calls should be 1 after the first opening, which also shows that the controller marks the list once.

I also open the real page once with map removed again, in English, and compare the two summary texts. They should read "2 of 3 features are on" and "1 is turned off by your branch operator." This ties the controller's numbers to what the user reads. The language has to be set explicitly, because this test may run alone and must not depend on what another test leaves behind.

Writing to the list by index no longer serves well once two different entries change. ledger->list[1] says nothing about which capability is meant, and the comment above the list has to warn that the order matters. A setStanding method on the fake that takes the key makes each call say what it does. With an unknown key it reports a test failure, since a misspelt key that silently did nothing would leave the old standing in place and confuse whoever reads the next failed check.

In the loop over the looks I set map to justRemoved as well as private_chat to justGranted. Both have to be set on every turn, because each opening settles them. The pictures then show both kinds of news in every theme and language, which is where a missing translation or a poor colour for the removed mark would be seen. The check that private_chat is marked as changed is unaffected, as that entry starts each turn exactly as before.

After the loop, map is settled to blocked and private_chat to allowed, so making private_chat new again gives the same three standings as today: allowed, justGranted and blocked. That part of the first test therefore opens the page on the same data and keeps its expectations. Only its comment needs to mention that the loop settles both entries.

Some things I leave alone. I do not assert standingChanged(), because it probably depends on which rank was last shown to the user, which is a separate kind of news. I also do not add a fourth capability to the fake, since that would change the totals the first test relies on. The comment at the top of the file has to mention the second test and the second kind of news, as it currently describes one test and one kind only.

@@ -4,7 +4,8 @@
  * own pointer to the ledger it registers in the service locator, so it can set an entry back to
  * "just granted" between openings. Each opening reads the list and then has it marked as seen,
  * which settles the news. The test therefore goes in order: a picture in every look, the texts in
- * English, and last an opening with nothing new.
+ * English, and last an opening with nothing new. A second test does the same for a capability that
+ * was taken away, which has to be told from a granted one and counts as off.
  */
 #include "application/presentation/screens/notices/app_features_controller.h"
 #include "core/account/my_account.h"
@@ -25,8 +26,8 @@
 class FakeLedger : public CapabilityStatusSource
 {
 public:
-    // One entry for each standing the test needs: on, newly on and off. The test reaches the
-    // second one by its index, so the order matters.
+    // One entry for each standing the tests start from: on, newly on and off. The tests change an
+    // entry by its key, with setStanding().
     QList<AppCapabilityStatus> list {
         { { QStringLiteral("directory"), QStringLiteral("Members"), QStringLiteral("See who is in your branch."), QStringLiteral("\u263A"),
               AppCapabilityArea::people },
@@ -43,8 +44,20 @@
     // Returns a copy, so a page that read the list before markSeen() goes on showing the news it
     // was opened with.
     QList<AppCapabilityStatus> statuses() override { return list; }
-    // Turns "just granted" into plain "allowed", as isOn() holds for both, and leaves a blocked
-    // entry blocked.
+    // Makes one entry news again between openings. An unknown key fails the test, as the list would
+    // otherwise silently stay as it was.
+    void setStanding(const QString &key, AppCapabilityStanding standing)
+    {
+        for (auto &s : list) {
+            if (s.capability.key == key) {
+                s.standing = standing;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no capability " << key.toStdString();
+    }
+    // Turns "just granted" into plain "allowed", as isOn() holds for both, and "just removed" into
+    // "blocked"; a blocked entry stays blocked.
     void markSeen() override
     {
         ++seen;
@@ -58,6 +71,18 @@
 QString textOf(QQuickItem *item)
 {
     return item ? QQmlProperty::read(item, QStringLiteral("text")).toString() : QString();
+}
+
+// The controller's row for this capability; an empty map when there is none, so its tag reads as
+// an empty string.
+QVariantMap rowOf(const QVariantList &rows, const QString &key)
+{
+    for (const QVariant &row : rows) {
+        const QVariantMap fields = row.toMap();
+        if (fields.value(QStringLiteral("key")).toString() == key)
+            return fields;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,8 +105,9 @@
     zt::Looks looks;
     for (const auto &look : zt::Looks::all()) {
         looks.set(look.dark, QString::fromLatin1(look.language));
-        // Every look starts from the same news.
-        ledger->list[1].standing = AppCapabilityStanding::justGranted;
+        // Every look starts from the same news, one of each kind, so the pictures show both.
+        ledger->setStanding(QStringLiteral("private_chat"), AppCapabilityStanding::justGranted);
+        ledger->setStanding(QStringLiteral("map"), AppCapabilityStanding::justRemoved);
         // Lives for one turn of the loop, so each window closes before the next look is set.
         auto host = zt::hostWindow(QStringLiteral("AppFeaturesPage { anchors.fill: parent }"), 480, 900);
         ASSERT_NE(host.window, nullptr);
@@ -92,8 +118,9 @@
     // The texts below are compared in English, so the language left over from the last look has to
     // go first.
     looks.set(false, QStringLiteral("en"));
-    // The openings in the loop have already settled the entry, so it is made new once more.
-    ledger->list[1].standing = AppCapabilityStanding::justGranted;
+    // The openings in the loop have already settled both entries; only the granted one is made new
+    // once more.
+    ledger->setStanding(QStringLiteral("private_chat"), AppCapabilityStanding::justGranted);
     {
         auto host = zt::hostWindow(QStringLiteral("AppFeaturesPage { anchors.fill: parent }"), 480, 900);
         // The newly granted entry counts as on: Members and Private messages make 2 of 3, which
@@ -117,3 +144,43 @@
     // run after this one.
     MyAccount::instance().heard(*prefs.service, { { QStringLiteral("rank"), 0 } });
 }
+
+// The tag that tells the two kinds of news apart is read from the controller behind the page; the
+// page itself is opened last, for the totals it shows.
+TEST(AppFeaturesPage, TellsATakenAwayCapabilityFromANewOne)
+{
+    zt::TestPrefs prefs;
+    prefs.registerInLocator();
+    auto ledger = std::make_shared<FakeLedger>();
+    sl().forget<CapabilityStatusSource>();
+    sl().registerSingleton<CapabilityStatusSource>(ledger);
+    // Private messages start as just granted, so the first opening has news of both kinds.
+    ledger->setStanding(QStringLiteral("map"), AppCapabilityStanding::justRemoved);
+    {
+        AppFeaturesController opened;
+        EXPECT_EQ(opened.changed().size(), 2);
+        const QVariantMap granted = rowOf(opened.changed(), QStringLiteral("private_chat"));
+        EXPECT_EQ(granted.value(QStringLiteral("tag")).toString(), QStringLiteral("new"));
+        EXPECT_TRUE(granted.value(QStringLiteral("on")).toBool());
+        const QVariantMap removed = rowOf(opened.changed(), QStringLiteral("map"));
+        EXPECT_EQ(removed.value(QStringLiteral("tag")).toString(), QStringLiteral("removed"));
+        EXPECT_FALSE(removed.value(QStringLiteral("on")).toBool());
+        EXPECT_EQ(opened.onCount(), 2);
+        EXPECT_EQ(opened.total(), 3);
+    }
+    EXPECT_EQ(ledger->seen, 1);
+    {
+        // Settled: nothing is news any more, and the totals stay.
+        AppFeaturesController again;
+        EXPECT_TRUE(again.changed().isEmpty());
+        EXPECT_EQ(again.onCount(), 2);
+        EXPECT_EQ(again.total(), 3);
+    }
+    zt::Looks looks;
+    looks.set(false, QStringLiteral("en"));
+    ledger->setStanding(QStringLiteral("map"), AppCapabilityStanding::justRemoved);
+    auto host = zt::hostWindow(QStringLiteral("AppFeaturesPage { anchors.fill: parent }"), 480, 900);
+    ASSERT_NE(host.window, nullptr);
+    EXPECT_EQ(textOf(host.find(QStringLiteral("featuresCount"))), QStringLiteral("2 of 3 features are on"));
+    EXPECT_EQ(textOf(host.find(QStringLiteral("featuresOff"))), QStringLiteral("1 is turned off by your branch operator."));
+}
